The client loop tests do not control time as well as they claim. The client is built before the test clock goes back to zero, so its timer can start from the reading that the previous test left. In flight, only the cruise interval and the 50 ms interval near the ground are checked; the 100, 500 and 2000 ms intervals are not. Nothing checks a flight during which the 32-bit millisecond clock wraps. Please make each test's client really start at time 0, and cover those three intervals and the wrap in flight. Keep every existing check.

The fixture holds `client` as a plain field, initialised with `ui`, a null parent window and `&testClock`. GoogleTest constructs the whole fixture object first and calls `SetUp` afterwards. The line `g_nowMs = 0;` stands in `SetUp`, so it runs when the client already exists. The comment above `g_nowMs` says that every test starts at time 0, which is true of the clock but not necessarily of the client.

The difference matters because `CTimer` counts milliseconds since its construction or its last reset. `CClient` owns such a timer and passes it the clock function. If the clock still holds an old reading at construction, the timer keeps that reading as its start. Setting `g_nowMs` to 0 afterwards puts the clock behind the timer's start, and the unsigned difference wraps to a huge value.

The cruise test shows this with numbers. It leaves the clock at 45000, and `EmptyTanks_stopTheEnginesOnce_andOnlyWhenTheTanksAreKnown` comes next in the file. When both run in one process in that order, the new client is built at 45000 and `SetUp` then sets the clock to 0. The first pass runs at 100, where the timer gives 100 minus 45000 modulo 2^32, which is 4294922396. Run alone, the same test has a timer that gives 100 on its first pass. So the client's time depends on which test ran before, and a fixture should not allow that.

The fix has to set the clock before the client is constructed. Resetting it in the fixture's constructor body would not help, because the fields are initialised before that body runs. Resetting it in `TearDown` would work, but it would make each test rely on the one before it. I prefer to hold the client in a `std::unique_ptr` and build it in a small helper, `startClientAt`, which sets `g_nowMs` first and constructs the client second. `SetUp` calls it with 0 at the point where it resets the clock today, so the client is still built before the UI gets its subsystems.

The helper also gives a test a way to start a client at any other clock reading, which the wrap case needs. Destruction order does not change either: the pointer stays the last field, so the client still goes before the UI it refers to. The only further consequences are the `<memory>` include and the arrow in `client->runPass()`.

The second obstacle is `runPasses`. It loops while `g_nowMs < untilMs`, so it compares absolute readings. Suppose the clock stands at 4294957296 and the test wants to go on until it reads 10000, which is 20 seconds later. The condition is false at once, no pass runs, and the returned vector is empty. The helper therefore cannot cross the wrap at all.

I change the second parameter to a duration and count elapsed milliseconds in the loop. For the same example, a duration of 20000 with a step of 50 gives 400 passes and leaves the clock at 10000. Keeping an absolute end and computing the distance with unsigned subtraction would also cross the wrap. However, an end that lies behind the clock by mistake would then mean billions of milliseconds of passes, where the present loop simply does nothing. A duration has no such trap.

Calls that start from time 0 mean the same under both readings of the parameter. The three calls that continue from a later time need new numbers. The descent in the cruise test goes from 40000 to 45000, so it becomes 5000. The two later calls in the empty tanks test become 1000 each. They still end at 2000 and 3000, so the comment about ten passes from 2100 to 3000 ms stays true, and no check in either test changes.

For the intervals between ground and cruise, I want to check the reads themselves and not only the value of `checkIntervalForHeight`. A correct table does not prove that the loop applies it. The new helper `settledReadGaps` first runs ten seconds of 50 ms passes, so that the loop can choose its interval for the new height. It then records the reads over a given duration and returns the differences between neighbours. The settling time is generous on purpose: I do not want the test to pin down when exactly the loop chooses a new interval, which is probably about once a second.

The expected result can be exact. When the duration is a multiple of the interval, the window holds the duration divided by the interval reads, wherever the first one falls. Over 6000 ms, 300 ft should give 60 reads and 59 gaps of 100 ms, 1000 ft should give 11 gaps of 500 ms, and 5000 ft should give 2 gaps of 2000 ms. Comparing whole vectors catches a missing read, an extra read and a late one, whereas looking at the last two reads only catches a wrong final gap. The 50 ms step divides all three intervals, so rounding to the pass grid does not disturb the gaps.

The three heights run one after another in a single flight, each for 16 seconds, so the test ends at 48 seconds. That is deliberate: `CClient` declares a tracker interval of 60000 ms, and I would rather not bring an upload attempt into a test about reading the aircraft. Climbing through the heights also makes the loop change its interval in flight, so the test does not merely confirm the initial value of 100.

The wrap test starts a client 20 seconds before the clock wraps, at 4294947296, and flies at 1000 ft. Ten seconds go to settling and the next 20 seconds straddle the wrap, which should give 39 gaps of 500 ms. The gaps are differences of `uint32_t` values, so the one across the wrap is also 500. A final check that `g_nowMs` is 10000 proves that the clock really wrapped, so the test cannot quietly stop covering its case if someone changes the start. It would fail if the timer compared absolute readings instead of taking differences.

Both new tests should pass with the client as it is. The cruise and near-ground checks already show gaps of exactly 10000 and 50 ms, so a read becomes due as soon as the interval has elapsed, and `CTimer` is documented to wrap modulo 2^32. What remains is the text around the code: the comments on the clock, on `SetUp` and on `runPasses` describe the old order and the absolute end time, so I reword them together with the code.

@@ -2,6 +2,7 @@
 // intervals, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CClient.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The client's only time source: CClient is built with testClock, so each pass sees whatever
-// g_nowMs holds, and SetUp puts it back to zero so every test starts at time 0.
+// g_nowMs holds. The client's timer counts from its construction, so startClientAt sets the clock
+// first and builds the client second; SetUp does so at 0, and every test starts at time 0.
 uint32_t g_nowMs = 0;
 uint32_t testClock() { return g_nowMs; }
 
@@ -28,30 +30,49 @@
 
 class ClientLoopTest : public ::testing::Test {
 protected:
-    // The fields are built in declaration order, so ui exists before client takes it by reference;
-    // SetUp then hands the UI its web, simulator and report subsystems before any pass runs.
+    // The fields exist before SetUp runs, so the client is not built with them: it would take its
+    // start time from the clock as the previous test left it. SetUp builds it at time 0, then
+    // hands the UI its web, simulator and report subsystems before any pass runs.
     void SetUp() override {
-        g_nowMs = 0;
+        startClientAt(0);
         CUserInterface::tSubsystems subsystems;
         subsystems.client = &web;
         subsystems.simulator = &simulator;
         subsystems.report = &report;
         ui.setSubsystems(subsystems);
     }
-    // Passes every stepMs up to untilMs; returns the clock readings of the
+    // Sets the clock, then makes a fresh client whose timer counts from that reading.
+    void startClientAt(uint32_t nowMs) {
+        g_nowMs = nowMs;
+        client = std::make_unique<CClient>(ui, nullptr, &testClock);
+    }
+    // Passes every stepMs for durationMs; returns the clock readings of the
     // passes that read the aircraft.
-    std::vector<uint32_t> runPasses(uint32_t stepMs, uint32_t untilMs) {
+    std::vector<uint32_t> runPasses(uint32_t stepMs, uint32_t durationMs) {
         std::vector<uint32_t> readAt;
-        // The clock moves before each pass, so the first pass runs at stepMs, not at 0. For
-        // example, runPasses(100, 5000) from zero gives 50 passes at 100, 200, …, 5000.
-        while (g_nowMs < untilMs) {
+        // The clock moves before each pass, so the first pass runs stepMs after the present
+        // reading. For example, runPasses(100, 5000) from zero gives 50 passes at 100, 200, …,
+        // 5000. The loop counts the time gone by, because the clock itself may wrap on the way.
+        for (uint32_t elapsedMs = 0; elapsedMs < durationMs; elapsedMs += stepMs) {
             g_nowMs += stepMs;
             const int before = simulator.reads;
-            client.runPass();
+            client->runPass();
             // A pass counts as a read only if the fake simulator's read counter changed during it.
             if (simulator.reads != before) readAt.push_back(g_nowMs);
         }
         return readAt;
+    }
+    // The times from each read to the next during durationMs of 50 ms passes, taken after ten
+    // seconds in which the loop settles on the interval for the present height. The unsigned
+    // differences are right across a wrap of the clock too.
+    std::vector<uint32_t> settledReadGaps(uint32_t durationMs) {
+        runPasses(50, 10000);
+        const std::vector<uint32_t> readAt = runPasses(50, durationMs);
+        std::vector<uint32_t> gaps;
+        for (std::size_t i = 1; i < readAt.size(); ++i) {
+            gaps.push_back(readAt[i] - readAt[i - 1]);
+        }
+        return gaps;
     }
 
     quelby_test::ScratchFolder folder{"quelby-loop"};
@@ -60,7 +81,7 @@
     CClientInterface web;
     CReport report{&simulator, &web};
     RecordingUserInterface ui;
-    CClient client{ui, nullptr, &testClock};
+    std::unique_ptr<CClient> client;
 };
 
 // Each band's upper height is inclusive: 100 ft still gives 50 ms and 101 ft gives 100 ms. A
@@ -96,9 +117,35 @@
     // The clock goes on from 40000 to 45000 in 10 ms steps, which is 500 passes. At 50 ft the
     // interval is 50 ms, so the last two reads lie 50 ms apart.
     simulator.m_aircraftData.nHeightAglFt = 50;
-    readAt = runPasses(10, 45000);
+    readAt = runPasses(10, 5000);
     ASSERT_GE(readAt.size(), 10u);
     EXPECT_EQ(readAt.back() - readAt[readAt.size() - 2], 50u);
+}
+
+TEST_F(ClientLoopTest, BetweenTheGroundAndCruise_eachBandIsReadAtItsOwnInterval) {
+    const struct {
+        int heightFt;
+        uint32_t intervalMs;
+    } bands[] = {{300, 100}, {1000, 500}, {5000, 2000}};
+    ui.setMenuLayer(CUserInterface::kLayerFlying);
+    // One climb through the bands, 16 s in each. 6000 ms is a multiple of every interval, so the
+    // number of reads in it does not depend on where the first one falls.
+    for (const auto& band : bands) {
+        simulator.m_aircraftData.nHeightAglFt = band.heightFt;
+        EXPECT_EQ(settledReadGaps(6000),
+                  std::vector<uint32_t>(6000 / band.intervalMs - 1, band.intervalMs))
+            << band.heightFt << " ft";
+    }
+}
+
+TEST_F(ClientLoopTest, TheClockWrapsInFlight_theReadsKeepTheirInterval) {
+    // The 32-bit clock wraps 20 s after this start: 10 s after the reads have settled and 10 s
+    // before the last pass.
+    startClientAt(0u - 20000u);
+    ui.setMenuLayer(CUserInterface::kLayerFlying);
+    simulator.m_aircraftData.nHeightAglFt = 1000;
+    EXPECT_EQ(settledReadGaps(20000), std::vector<uint32_t>(39u, 500u));
+    EXPECT_EQ(g_nowMs, 10000u) << "the clock did not wrap during the test";
 }
 
 TEST_F(ClientLoopTest, EmptyTanks_stopTheEnginesOnce_andOnlyWhenTheTanksAreKnown) {
@@ -110,11 +157,11 @@
     // at 0 kg does it apply.
     simulator.m_tankCapacityKg.tank[0] = 4000.0f;
     simulator.m_tankQuantityKg.tank[0] = 0.5f;
-    runPasses(100, 2000);
+    runPasses(100, 1000);
     EXPECT_FALSE(report.isPenalty(8)) << "fuel left";
 
     simulator.m_tankQuantityKg.tank[0] = 0.0f;
-    runPasses(100, 3000);
+    runPasses(100, 1000);
     EXPECT_TRUE(report.isPenalty(8));
     // Ten passes run with empty tanks, from 2100 to 3000 ms, yet exactly four failures are
     // recorded, so the engines are stopped only once.
